The benchmarks measure what a thousand background taps in the photo view cost the frame's update, but not what they cost its drawing, although the menu's pickers have both. Add a draw benchmark for the photo view after such taps, including its SDL call count, so that leftover star effects that slow drawing become noticeable.

Each background tap in the photo view leaves a finished star effect in the tree, as the header comment says. BM_UpdateAfterPhotoTaps runs with 0 and 1000 taps and reports update time and allocations per frame. The comment lists BM_DrawAfterPickers and BM_FrameAfterPickers for the menu, yet it names no draw figure for the photo view. The particle system is meant to skip the visit of a finished emitter without children, but the draw pass still has to reach each of those nodes, and no benchmark here measures that after photo taps.

I add BM_DrawAfterPhotoTaps with the same two arguments. It plays the same steps as the update benchmark: open the photo view, tap the background N times with a wait of 0.85 s after each tap, then wait one more second so that the last star can fade. Putting draw into the existing update loop would be shorter, but it would change what BM_UpdateAfterPhotoTaps reports and mix two costs in one number. Before timing, I record one frame and pass it to set_draw_counters, so the result also carries the SDL call count, which does not depend on how busy the machine is. The recording is declared after the game, so it is destroyed before the device, as its class requires.

With N = 0 the script opens the view and waits, which gives the baseline. With N = 1000 it plays more than 850 seconds of game time before the first timed draw. Today neither value gives any draw figure for this screen; afterwards both give a time in milliseconds and a draw_calls counter. Because that setup is long, I fix the count at 240 iterations, so the library does not replay the taps while it searches for a suitable iteration count.

No check enforces a limit, so the figures are there to be compared. draw_calls should be the same for 0 and 1000 taps if finished stars really issue nothing, and the gap between the two times is then the cost of passing over the leftover nodes. It still has to be checked that the tapped spot changes nothing else in the view. The header comment gains an entry for the new benchmark.

@@ -16,6 +16,7 @@
 //  - BM_UpdateAfterPickers/N, BM_UpdateAfterPhotoTaps/N: one frame's update after N picker
 //    openings (closed pickers stay in the menu's tree, stopped, hidden and emptied) or N
 //    background taps in the photo view (each leaves a finished star effect);
+//    BM_DrawAfterPhotoTaps/N: the photo view's draw after N such taps, with its draw_calls;
 //    BM_DrawAfterPickers/N, BM_FrameAfterPickers/N: the menu's draw, and its update plus
 //    draw, after N picker openings; BM_PickersInTurns: after 10 and after 500, frame by frame
 //    in turns, and the ratios. first_frame_ms: BM_Screen's first frame of the state on
@@ -461,6 +462,22 @@
 }
 BENCHMARK(BM_UpdateAfterPhotoTaps)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The photo view's frame drawn after N taps: what the finished star effects add to drawing.
+// They should add no SDL call, so draw_calls should not grow with N.
+void BM_DrawAfterPhotoTaps(benchmark::State& st) {
+  Game game;
+  game.play(kToHub + "tap 617.62 513\nwait 1.2\n" +
+            repeat("tap 85 550\nwait 0.85\n", static_cast<int>(st.range(0))) + "wait 1\n");
+  SdlCallRecording rec;
+  game.device->record_next_frame(&rec);
+  game.director->draw();
+  set_draw_counters(st, game, rec);
+  for (auto _ : st)
+    game.director->draw();
+}
+// A fixed count, so that the long script is played once for each N.
+BENCHMARK(BM_DrawAfterPhotoTaps)->Arg(0)->Arg(1000)->Iterations(240)->Unit(benchmark::kMillisecond);
+
 // --- single touches ----------------------------------------------------------------------
 
 struct Held {
